The installer's progress bar tests repeat the same setup. The 102 by 20 bar rectangle is written out in three layout calls, and the blue bar colour is spelled as a raw triple in three checks across both tests. In the table test, the split checks name their range and position on failure, but the percentage check does not, although several rows expect the same text. State the shared rectangle and colour once, and make a failure of any check in the table loop identify its row. Expected values, cases and checks must stay as they are.

The table test feeds pairs of range and position to LayOutProgressBar and compares the done rectangle, the rest rectangle and the text. Each row holds range and position as two loose integers, which the loop reassembles into a ProgressBarState before the call. The call also carries the bar's rectangle and a false for twoColours. The two colour checks after the loop write out that same Rect{0, 0, 102, 20} again, so a reader has to compare three literals to see that it is the same bar throughout.

The colour has the same problem. platform::Color{0, 0, 255} stands once in the layout test and twice in the dialog test, for the first fill and for the second text. Black and white already have names in platform, but blue has none there, so every check that means "the bar colour" shows a triple instead. Nothing in those lines says that the three values are meant to be one and the same.

The failure messages are uneven as well. The checks on layout.done and layout.rest each append c.range << "/" << c.position, while the check on layout.text appends nothing. That matters because texts repeat between rows: the rows {100, 100} and {100, 250} both expect "100%", and the rows {100, 0} and {0, 0} both expect "  0%". If clamping broke only the text for position 250, the failure would show the wrong text against "100%" without saying which of the two rows it came from.

I put the rectangle and the blue into two constants at the top of the anonymous namespace and add a small function, LayOutBar, that lays out a state in that rectangle. Its twoColours argument defaults to false, because the two-colour display is the exception: only one check asks for it. The comment about 100 pixels inside the frame moves to the rectangle constant, since it describes the rectangle and not the table. I keep all of this in the test file, because a name for blue in platform would widen a shared header for the sake of three test lines.

For the rows, I let Case hold a ProgressBarState directly. It is an aggregate of range and position in that order, so {{3, 1}, 35, " 33%"} means what {3, 1, 35, " 33%"} means today, and the loop passes c.state on without rebuilding it. The nested braces also separate the input from the expected split and text. With one row per line, the remarks about clamping and about a range of 0 each sit beside the single row they explain.

For the messages, I could append the same suffix to the third check, but that would add a third copy of it. A SCOPED_TRACE at the top of the loop body states the row once and applies to every check in it, including any added later. I build its text with ::testing::Message, fully qualified so that it clearly means the framework's namespace and not platform::testing. The visible difference is that the range and position appear as trace information on a failure instead of as a suffix, and that the text check gets them too.

Two examples show that the checks themselves do not move. For range 3 and position 1, the loop today expects done to be {1, 1, 35, 19}, rest to be {35, 1, 101, 19} and the text to be " 33%"; it expects exactly these values afterwards. For range 100 and position 250, the split stays at 101, so rest is the empty rectangle {101, 1, 101, 19}, and the text stays "100%". If that text were wrong, the report would now carry 100/250, where today it carries no row at all.

A default-constructed state must still give blue with twoColours false and black with it true, so both of those checks remain, only shorter. In the dialog test, I replace the two blue literals and leave the other expectations alone. The white and black there already have names, and I see no other repetition worth a helper. No production code is involved, and because the suite is its own check, it should pass before and after with the same six rows.

@@ -9,30 +9,42 @@
 namespace korvane::install {
 namespace {
 
+using platform::Color;
 using platform::Rect;
+
+// The bar colour where the display shows more than two colours.
+constexpr Color kBlue{0, 0, 255};
+// A bar 102 pixels wide: 100 inside the frame, from x = 1.
+constexpr Rect kBarRect{0, 0, 102, 20};
+
+// The layout of a bar in kBarRect.
+ProgressBarLayout LayOutBar(const ProgressBarState& state, bool twoColours = false) {
+    return LayOutProgressBar(state, kBarRect, twoColours);
+}
 
 TEST(InstallProgressBar, SplitsAtThePositionAndShowsThePercentage) {
     struct Case {
-        int range, position;
+        ProgressBarState state;  // range, position
         int split;
         const char* text;
     };
-    // A bar 102 pixels wide: 100 inside the frame, from x = 1.
     const Case cases[] = {
-        {100, 0, 2, "  0%"},     {100, 50, 52, " 50%"},
-        {100, 100, 101, "100%"}, {100, 250, 101, "100%"},  // clamped to the range
-        {0, 0, 2, "  0%"},                                 // a range of 0 is taken as 1
-        {3, 1, 35, " 33%"},
+        {{100, 0}, 2, "  0%"},
+        {{100, 50}, 52, " 50%"},
+        {{100, 100}, 101, "100%"},
+        {{100, 250}, 101, "100%"},  // clamped to the range
+        {{0, 0}, 2, "  0%"},        // a range of 0 is taken as 1
+        {{3, 1}, 35, " 33%"},
     };
     for (const Case& c : cases) {
-        const ProgressBarLayout layout =
-            LayOutProgressBar(ProgressBarState{c.range, c.position}, Rect{0, 0, 102, 20}, false);
-        EXPECT_EQ(layout.done, (Rect{1, 1, c.split, 19})) << c.range << "/" << c.position;
-        EXPECT_EQ(layout.rest, (Rect{c.split, 1, 101, 19})) << c.range << "/" << c.position;
+        SCOPED_TRACE(::testing::Message() << c.state.range << "/" << c.state.position);
+        const ProgressBarLayout layout = LayOutBar(c.state);
+        EXPECT_EQ(layout.done, (Rect{1, 1, c.split, 19}));
+        EXPECT_EQ(layout.rest, (Rect{c.split, 1, 101, 19}));
         EXPECT_EQ(layout.text, c.text);
     }
-    EXPECT_EQ(LayOutProgressBar({}, Rect{0, 0, 102, 20}, false).bar, (platform::Color{0, 0, 255}));
-    EXPECT_EQ(LayOutProgressBar({}, Rect{0, 0, 102, 20}, true).bar, platform::kBlack);
+    EXPECT_EQ(LayOutBar({}).bar, kBlue);
+    EXPECT_EQ(LayOutBar({}, true).bar, platform::kBlack);
 }
 
 TEST(InstallProgressBar, PaintedThroughTheDialogInBothColourings) {
@@ -53,14 +65,14 @@
     EXPECT_EQ(frames[0].pen.color, platform::kBlack);
     const auto fills = dc.ops<platform::testing::FillRectOp>();
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].brush.color, (platform::Color{0, 0, 255}));
+    EXPECT_EQ(fills[0].brush.color, kBlue);
     EXPECT_EQ(fills[1].brush.color, platform::kWhite);
     EXPECT_EQ(fills[0].rect.right, fills[1].rect.left);
     const auto texts = dc.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, " 25%");
     EXPECT_EQ(texts[0].color, platform::kWhite);
-    EXPECT_EQ(texts[1].color, (platform::Color{0, 0, 255}));
+    EXPECT_EQ(texts[1].color, kBlue);
     EXPECT_EQ(texts[0].pos, texts[1].pos);  // one text, centred in the whole bar
 }
 
